The MCU update tests write into a flash that starts out almost blank, and they compare only the bytes the image covers. An erase that misses pages, or leaves the end of an older firmware behind the image, could pass. stm32flash also meets our virtual MCU only with the default erase command, so the extended one has no outside check in this test. Both updates should write over an older firmware of realistic size and end with the image followed by erased flash, and stm32flash should be run against each of the two erase commands.

Both tests finish by asking whether the flash begins with the image. The end-to-end one runs std::equal over the image's bytes and also checks that writesIntoUnerasedFlash() is zero. The stm32flash one has only the std::equal. Neither looks at a byte beyond the image's end, and neither sets what the flash holds before the update.

That starting state is the weak point. A default Stm32Config gives the model a factory firmware of which only the vector table's first words matter, so nearly all of the flash is probably erased already. The check for writes into unerased flash is then easy to satisfy. If the update erased the first page and forgot the other 15 pages of a 16 KiB image, those pages would still read 0xFF, the counter would stay at zero and the comparison would succeed.

The config already has a field for this: flashContents, which holds an older firmware from the flash start with the rest erased. I fill it with PatternImage under seed 5, while the images use seeds 16 and 3, so old and new bytes differ almost everywhere. With the same faulty erase, the write at offset 1024 now lands on old pattern bytes, the counter rises and the test fails. A correct erase leaves the counter at zero, as it does now.

The size of the older firmware needs care, because I don't want the tests to depend on whether a client erases the whole chip or just the pages it needs. Both are legitimate. For the end-to-end test I make the old firmware 16 KiB, the same as the image, so the two cover the same 16 pages of 1 KiB. For stm32flash the image is 20 * 1024 + 77 = 20557 bytes and reaches into a 21st page, so the old firmware is 21 * 1024 = 21504 bytes. Either way of erasing clears it completely.

That choice also gives the region after the image something to prove. Offsets 20557 to 21503, 947 bytes, hold old firmware before stm32flash runs and must be erased afterwards. The present std::equal stops at offset 20557 and would accept any leftovers there. The new check requires each byte from the image's end to the flash's end to be 0xFF. stm32flash may pad its last write to an aligned length, probably with 0xFF, and that padding satisfies the same condition.

The two tests now want the same three facts: the image is in place, the rest is erased, and no write hit unerased flash. I put them in one helper, ExpectOnlyTheImage, which takes the bootloader model and the image. It first asserts that the flash is at least as large as the image, so the iterators stay in range. The existing comparison keeps its message, the unerased-write check from the end-to-end test moves into the helper with its comment, and the stm32flash run gains that check.

The other gap is the erase command. The model can offer Extended Erase 0x44 with two-byte page numbers instead of Erase 0x43, but the stm32flash test uses the default and so exercises 0x43 only. A client written elsewhere is most useful exactly here, because our own client and our own model could share one misreading of the protocol and still agree with each other. I turn the body of the stm32flash test into a function with an extendedErase parameter and call it from two tests. AgreesWithStm32flash keeps its name and stays the 0x43 case, so anyone filtering by that name still gets it. A value-parameterised test would work too, but it would change that name for the sake of a single boolean.

A run with the option set proves little unless the command was really used, so I also check commandsTaken. The offered code must have been taken at least once, and the other code must not have been taken at all. I avoid pinning an exact count for the offered one, since how many erase commands a client splits its pages into is its own business. With extendedErase true, 0x44 must be above zero and 0x43 must be zero. With false, the expectations swap.

The skip and the assertions inside the shared body are fine in a void function: GTEST_SKIP records the skip for whichever test is running and returns. On a machine without stm32flash both cases are therefore skipped, as the single one is today. Where the tool exists, the file takes one more stm32flash run, under the same 120 s timeout on the command.

One helper builds the model for both tests, since they differ only in the old firmware's size, in whether the MCU waits in its bootloader from the start, and in the erase command. The file also uses std::equal, std::make_shared and std::string without including their headers directly, and the helpers lean further on the same parts of the library, so I include those headers explicitly. What still has to be confirmed is that the installed stm32flash gets along with the model's extended erase. I expect it to, because the model implements that command as part of the published protocol.

@@ -2,9 +2,15 @@
 // (stm32flash) against our virtual MCU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "resources/dialog_layout.h"
 #include "sim/stm32_bootloader_model.h"
@@ -16,6 +22,30 @@
 
 using namespace std::chrono_literals;
 
+// A model whose flash holds an older firmware of `oldBytes` bytes, so that an update has real
+// content to erase. Its bootloader offers Extended Erase (0x44) or else Erase Memory (0x43).
+std::shared_ptr<sim::InstrumentModel> ModelWithOldFirmware(std::size_t oldBytes,
+                                                           bool startInBootloader,
+                                                           bool extendedErase) {
+  auto stm32 = std::make_shared<sim::Stm32Config>();
+  stm32->flashContents = testing::PatternImage(oldBytes, 5);
+  stm32->extendedErase = extendedErase;
+  return std::make_shared<sim::InstrumentModel>(
+      sim::InstrumentConfig{.stm32 = stm32, .startInBootloader = startInBootloader});
+}
+
+// The flash starts with the image and is erased behind it: nothing of an older firmware is left.
+void ExpectOnlyTheImage(const sim::Stm32BootloaderModel& mcu, const std::vector<uint8_t>& image) {
+  const auto& flash = mcu.flash();
+  ASSERT_GE(flash.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << "flash equals image";
+  const auto rest = flash.begin() + static_cast<std::ptrdiff_t>(image.size());
+  EXPECT_TRUE(std::all_of(rest, flash.end(), [](uint8_t b) { return b == 0xFF; }))
+      << "flash behind the image is erased";
+  // Every flash write must land in erased flash.
+  EXPECT_EQ(mcu.writesIntoUnerasedFlash(), 0u);
+}
+
 // The instrument model is served on pseudo-terminal port 3, and the image is written under the
 // work directory before the button is pressed. The test waits up to 10 s for STM32 mode to start.
 // It then waits up to 120 s for both the mode and the port to close.
@@ -24,7 +54,8 @@
   const auto image = testing::PatternImage(16 * 1024, 16);
   work.Write("data/GENERATOR_MCU(rack).bin", image);
   testing::PtyRig rig;
-  auto model = std::make_shared<sim::InstrumentModel>(sim::InstrumentConfig{});
+  // The older firmware is as long as the image: every page the image needs has to be erased.
+  auto model = ModelWithOldFirmware(16 * 1024, false, false);
   auto& unit = rig.Serve(3, model);
 
   rig.dialog().m_nPortNumber = 3;
@@ -41,12 +72,7 @@
   EXPECT_EQ(rig.window().ControlText(IDC_NOTE),
             "Note: Succeed to update \r\nMCU firmware. Disconnect\r\n USB cable and re-power!");
   EXPECT_EQ(rig.dialog().m_cParity, 'N') << "back to 8N1 for the next unit";
-  unit.WithModel([&](sim::InstrumentModel& m) {
-    const auto& flash = m.mcu().flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << "flash equals image";
-    // Every flash write must land in erased flash.
-    EXPECT_EQ(m.mcu().writesIntoUnerasedFlash(), 0u);
-  });
+  unit.WithModel([&](sim::InstrumentModel& m) { ExpectOnlyTheImage(m.mcu(), image); });
   // On the wire: 130 + 5 + 2 bytes a block out and 3 back, 11 bits a byte at 115200 baud.
   const double bound = (16 * 1024 / 128) * (130 + 5 + 2 + 3) * 11.0 / 115200;
   std::printf("16 KiB MCU update over ptys: %.2f s; wire-time bound %.2f s (ratio %.1f)\n", seconds,
@@ -55,16 +81,16 @@
 
 // The model starts in its bootloader. stm32flash writes and then verifies (-w, -v) an image of 20
 // KiB plus 77 bytes. The command is bounded by a 120 s timeout, and all of its output goes to
-// log.txt.
-TEST(VirtualMcu, AgreesWithStm32flash) {
+// log.txt. The older firmware fills the 21 pages of 1 KiB that the image needs, so its end must
+// be gone whether the tool erases those pages or the whole flash.
+void WriteWithStm32flash(bool extendedErase) {
   if (std::system("command -v stm32flash > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "stm32flash is not installed (make deps installs it)";
   }
   testing::TempWorkDir work;
   const auto image = testing::PatternImage(20 * 1024 + 77, 3);
   const std::string file = work.Write("image.bin", image);
-  auto model =
-      std::make_shared<sim::InstrumentModel>(sim::InstrumentConfig{.startInBootloader = true});
+  auto model = ModelWithOldFirmware(21 * 1024, true, extendedErase);
   sim::PtyDevice device(model);
   ASSERT_TRUE(device.Start((work.path() / "COM9").string()));
   const std::string command = "timeout 120 stm32flash -b 115200 -m 8n1 -w " + file + " -v " +
@@ -81,11 +107,18 @@
   }
   EXPECT_EQ(status, 0) << log;
   device.WithModel([&](sim::InstrumentModel& m) {
-    const auto& flash = m.mcu().flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << "flash equals image";
+    ExpectOnlyTheImage(m.mcu(), image);
+    EXPECT_GT(m.mcu().commandsTaken(extendedErase ? 0x44 : 0x43), 0u) << "the erase offered";
+    EXPECT_EQ(m.mcu().commandsTaken(extendedErase ? 0x43 : 0x44), 0u) << "the erase not offered";
   });
   device.Stop();
 }
 
+// The bootloader offers Erase Memory, 0x43.
+TEST(VirtualMcu, AgreesWithStm32flash) { WriteWithStm32flash(false); }
+
+// The bootloader offers Extended Erase, 0x44, in its place.
+TEST(VirtualMcu, AgreesWithStm32flashOnExtendedErase) { WriteWithStm32flash(true); }
+
 }  // namespace
 }  // namespace korvelt
